The animator track tests reach a pose in "Move" mostly by playing the state from its start and making a single large tick. Small steps, a start at a normalised time, the animator's speed, transitions and re-enabling are not checked against the keyed values. Nor is a node that lacks the animated property, or a child that joins the tree after the paths were looked up. Please cover these cases, comparing whole poses where "Move" is played, so that a fault in how state time reaches the tracks shows up. Keep the existing checks as strict as they are.

The main interpolation test holds a table of seven times for "Move", and for each one it calls Play at normalised time 0 and then makes one Tick of exactly that time. This pins the arithmetic between keys well. It says little about how the time got there, because each row starts fresh and arrives in one jump. The comment above the loop even states that a single large step must land on the same values as many small ones, yet the loop has no small steps to compare with.

The animator's header promises more than this. It says that the state's time advances by scaled time multiplied by speed, that Play takes a normalised time, and that transitions are taken before the time advances. It also says that enabling starts over at the entry state with cleared parameters. Each of these decides which time the tracks are sampled at, or whether they are sampled at all, so they belong in a test of keyed tracks.

The obstacle is that the expected values live inside one test body, together with the seven expectations that compare them. If I copied numbers into each new test, the hand-worked values would be repeated and could drift apart. I therefore lift the table to namespace scope as kMove, with the time separate from a Pose, and give the fixture an ExpectPose that makes the same seven comparisons. MoveAt returns the pose for a time that is in the table and reports a failure for any other time.

I considered computing the expected pose from the controller's keys with a small interpolator in the test. I reject that, because it would be a second implementation of the code under test and could share its mistakes. Fixed numbers, with the row at 0.25 s worked out in the comment, remain the better reference.

The tolerances stay as they are for the existing rows: 1e-3 for the position, 1e-4 for alpha and scale, 1e-2 for the rotation. Only the position tolerance becomes a parameter, because x in "Move" changes by 300 units per second. A rounding error in time that builds up over many engine frames is multiplied by that rate. The tests that reach a pose by stepping frames pass 1e-2, and the tests that reach it with Tick keep the default of 1e-3.

For small steps, one Play now runs through the whole table, and each gap between rows is split into eight ticks. The gaps are 0.25, 0.5 and 3 seconds, so the ticks are 0.03125, 0.0625 and 0.375 seconds. These are all exact in binary floating point, and so are their sums. That matters at 0.5 s, where the ball's active track steps: a sum slightly below the key would leave the ball off and make the check depend on rounding.

For the normalised start, "Move" lasts 2 s, so a row's time divided by two is the argument for Play, and a Tick of 0 writes the pose. Take the row at 1.5 s. The present loop reaches it with Play at 0 and a Tick of 1.5, and expects x = 150, y = 60 and a rotation of 90. The new test plays at 0.75 and ticks by 0, and must find the same pose. An animator that took the argument as seconds would give x = -75 there.

I leave out the rows at 2 s and 5 s in that test. A normalised time of exactly 1 is the end of the state, and 2.5 lies outside it. The header does not say what a start there should mean, so I do not want to fix an answer by accident. Two further checks combine a start with a tick: "Move" from 0.25 plus 0.5 s must match the row at 1 s, and the looping "Spin" from 0.75 plus 0.5 s must wrap to 0.25 s, which gives x = 2.5 and z = 1.25.

Speed is checked by stepping frames and not by Tick, since the header describes speed as part of the per-frame advance and I would rather not assume that a direct Tick applies it. At speed 2, 30 frames are 0.5 s of clock time and 1 s of state time, so the pose is x = 0, y = 120 and alpha 0.3. If speed were ignored, x would be -150. Speed 0 must then hold that pose for ten frames, and 60 frames at speed 0.5 must bring the state to 1.5 s.

Transitions need a little more in the controller. A trigger "Go" leads from "Idle" to "Move", and a short state "Drop" goes back to "Idle" through an exit-time transition. Both sit in the shared controller, and they are harmless to the tests already there, because none of those sets "Go" or plays "Drop". After the trigger, 15 frames must give the 0.25 s row, since the transition is taken before the time advances in the same frame.

"Drop" lasts 0.5 s, so 40 frames leave about ten frames in "Idle". The cup must then rest at the last key, y = -60, while alpha, rotation, scale and the ball keep what "Move" wrote at 0.25 s, because "Drop" keys only the anchored position. This also shows that "Go" was used up: if it were still set, "Idle" would start "Move" again and the cup would leave that position. Finally the test places the cup at (7, 8) by hand, and one more frame must not move it.

For re-enabling, the test stops "Move" at 1 s, sets "Go" and disables the animator. Ten frames later the pose must be unchanged, and ten frames after enabling it again it must still be unchanged. That last check catches two faults together: resuming "Move" would advance the pose, and a trigger that survived would restart it. The existing check that "Idle" leaves the cup alone looks only at x, so I add y, which "Move" also drives.

Binding gets two cases. A state "Bare" has an alpha track on the ball, to which the fixture gives no graphic. I put this state in the controller of that one test, because the missing-path test counts every error line and expects exactly one. The header says that a node without the property is logged once and its track skipped. The message probably has the same state and track prefix as the one for a missing path, so I count that prefix and do not assert the log level or the rest of the text.

The other binding case creates a child "Nobody" after the animator is enabled. Paths are resolved on enabling, so playing "Lost" must leave the child at x = 0 until the animator is disabled and enabled again. After that the same play must bring it to (1, 1, 1) with no error naming it. The test pins both halves, because code that looked paths up on each step would pass the second half and fail the first.

@@ -3,8 +3,10 @@
  * children: position, rotation, scale, alpha and the active flag. The controller is built in code,
  * and the fixture leaves the animator disabled so that each test can choose when the tracks are
  * bound. Some checks advance the animator directly with Tick for exact times, others step engine
- * frames so that the clock's time scale counts. The last test needs no engine: it parses tracks
- * from JSON and checks the reason given for each bad list.
+ * frames so that the clock's time scale, the animator's speed and its transitions count. The poses
+ * of the state "Move" stand in one table, so every way of reaching a time in it is held to the same
+ * values. The last test needs no engine: it parses tracks from JSON and checks the reason given for
+ * each bad list.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +55,51 @@
   engine::AnimStateDesc spin{"Spin", 1, true, {}};
   spin.tracks.push_back(Track("Shadow", P::LocalPosition, {{0, {0, 0, 0}}, {1, {10, -10, 5}}}));
   c->states.push_back(spin);
+  // Keys the position only, so whatever else an earlier state wrote has to survive it.
+  engine::AnimStateDesc drop{"Drop", 0.5f, false, {}};
+  drop.tracks.push_back(Track("", P::AnchoredPosition, {{0, {0, 0}}, {0.5f, {0, -60}}}));
+  c->states.push_back(drop);
   // The first track names a child that does not exist; the second is good and must still play.
   engine::AnimStateDesc lost{"Lost", 1, false, {}};
   lost.tracks.push_back(Track("Nobody", P::LocalPosition, {{0, {0, 0, 0}}, {1, {1, 1, 1}}}));
   lost.tracks.push_back(Track("", P::AnchoredPosition, {{0, {0, 0}}, {1, {50, 0}}}));
   c->states.push_back(lost);
+  // "Move" can be entered by a trigger, and "Drop" goes back to "Idle" by itself at its end.
+  engine::AnimConditionDesc go{engine::AnimConditionDesc::Kind::Trigger, "Go", true, 0};
+  c->transitions.push_back({"Idle", "Move", {go}, false});
+  c->transitions.push_back({"Drop", "Idle", {}, true});
   return c;
+}
+
+// Everything the tracks of "Move" write.
+struct Pose {
+  float x, y, alpha, rotation, scaleX, scaleY;
+  bool ball;
+};
+struct MoveRow {
+  float time;
+  Pose pose;
+};
+
+// The row at 0.25 s, worked out: x is -300 + 300 * 0.25 = -225, y is 120 * 0.25 = 30, alpha is 1
+// - 0.7 * 0.25 = 0.825. The scale has its keys 2 s apart, so it is only an eighth of the way: 1
+// + 2 * 0.125 = 1.25 for x and 1.125 for y.
+const MoveRow kMove[] = {
+    {0, {-300, 0, 1, 0, 1, 1, false}},
+    {0.25f, {-225, 30, 0.825f, 0, 1.25f, 1.125f, false}},  // rotation held before its first key
+    {0.5f, {-150, 60, 0.65f, 0, 1.5f, 1.25f, true}},       // the step at its key
+    {1, {0, 120, 0.3f, 45, 2, 1.5f, true}},
+    {1.5f, {150, 60, 0.65f, 90, 2.5f, 1.75f, true}},
+    {2, {300, 0, 1, 90, 3, 2, true}},
+    {5, {300, 0, 1, 90, 3, 2, true}},  // held after the last key
+};
+
+// The pose of a time that has a row in the table.
+const Pose& MoveAt(float time) {
+  for (const MoveRow& r : kMove)
+    if (r.time == time) return r.pose;
+  ADD_FAILURE() << "no row for " << time << " s";
+  return kMove[0].pose;
 }
 
 // Reads the position inside the event call itself, since a check after the frame could not show
@@ -95,39 +136,39 @@
   }
   // Runs even when an ASSERT leaves a test early, so the scale of 3 is undone in that case too.
   void TearDown() override { e.GetClock().SetTimeScale(1); }
+
+  // The position moves by 300 a second, so tests that add up many frames allow it a larger error.
+  void ExpectPose(const Pose& p, float positionError = 1e-3f) {
+    EXPECT_NEAR(rect.AnchoredPosition().x, p.x, positionError);
+    EXPECT_NEAR(rect.AnchoredPosition().y, p.y, positionError);
+    EXPECT_NEAR(shadowImage.color.a, p.alpha, 1e-4f);
+    EXPECT_NEAR(root.GetTransform().LocalEulerAngles().z, p.rotation, 1e-2f);
+    EXPECT_NEAR(shadow.GetTransform().LocalScale().x, p.scaleX, 1e-4f);
+    EXPECT_NEAR(shadow.GetTransform().LocalScale().y, p.scaleY, 1e-4f);
+    EXPECT_EQ(ball.ActiveSelf(), p.ball);
+  }
 };
 
 TEST_F(AnimatorTracksTest, KeysInterpolateHoldAndStep) {
   anim->SetEnabled(true);
-  struct Row {
-    float time, x, y, alpha, rotation, scaleX, scaleY;
-    bool ball;
-  };
-  // The row at 0.25 s, worked out: x is -300 + 300 * 0.25 = -225, y is 120 * 0.25 = 30, alpha is 1
-  // - 0.7 * 0.25 = 0.825. The scale has its keys 2 s apart, so it is only an eighth of the way: 1
-  // + 2 * 0.125 = 1.25 for x and 1.125 for y.
-  const Row rows[] = {
-      {0, -300, 0, 1, 0, 1, 1, false},
-      {0.25f, -225, 30, 0.825f, 0, 1.25f, 1.125f, false},  // rotation held before its first key
-      {0.5f, -150, 60, 0.65f, 0, 1.5f, 1.25f, true},       // the step at its key
-      {1, 0, 120, 0.3f, 45, 2, 1.5f, true},
-      {1.5f, 150, 60, 0.65f, 90, 2.5f, 1.75f, true},
-      {2, 300, 0, 1, 90, 3, 2, true},
-      {5, 300, 0, 1, 90, 3, 2, true},  // held after the last key
-  };
   // Each row plays the state from its start and gets there in one Tick, so a single large step
   // must land on the same values as many small ones would.
-  for (const Row& r : rows) {
+  for (const MoveRow& r : kMove) {
     SCOPED_TRACE(r.time);
     anim->Play("Move", -1, 0);
     anim->Tick(r.time);
-    EXPECT_NEAR(rect.AnchoredPosition().x, r.x, 1e-3f);
-    EXPECT_NEAR(rect.AnchoredPosition().y, r.y, 1e-3f);
-    EXPECT_NEAR(shadowImage.color.a, r.alpha, 1e-4f);
-    EXPECT_NEAR(root.GetTransform().LocalEulerAngles().z, r.rotation, 1e-2f);
-    EXPECT_NEAR(shadow.GetTransform().LocalScale().x, r.scaleX, 1e-4f);
-    EXPECT_NEAR(shadow.GetTransform().LocalScale().y, r.scaleY, 1e-4f);
-    EXPECT_EQ(ball.ActiveSelf(), r.ball);
+    ExpectPose(r.pose);
+  }
+  // The many small ones: a single Play, and eight steps from each row to the next. All the steps
+  // are exact in binary, so the sum meets the ball's key at 0.5 s exactly.
+  anim->Play("Move", -1, 0);
+  float reached = 0;
+  for (const MoveRow& r : kMove) {
+    SCOPED_TRACE(r.time);
+    const float step = (r.time - reached) / 8;
+    for (int i = 0; i < 8; ++i) anim->Tick(step);
+    reached = r.time;
+    ExpectPose(r.pose);
   }
   // A step back before the first key holds the first values, and the step value turns off again.
   anim->Play("Move", -1, 0);
@@ -140,6 +181,41 @@
   rect.SetAnchoredPosition({7, 8});
   anim->Tick(1);
   EXPECT_EQ(rect.AnchoredPosition().x, 7);
+  EXPECT_EQ(rect.AnchoredPosition().y, 8);
+}
+
+TEST_F(AnimatorTracksTest, PlayCanStartPartWayThroughTheTracks) {
+  anim->SetEnabled(true);
+  for (const MoveRow& r : kMove) {
+    if (r.time >= 2) continue;  // only starts inside the 2 s state
+    SCOPED_TRACE(r.time);
+    anim->Play("Move", -1, r.time / 2);
+    anim->Tick(0);
+    ExpectPose(r.pose);
+  }
+  // The start and the step add up: 0.25 of 2 s and another 0.5 s.
+  anim->Play("Move", -1, 0.25f);
+  anim->Tick(0.5f);
+  ExpectPose(MoveAt(1));
+  // In a looping state the sum wraps, here from 1.25 s to 0.25 s.
+  anim->Play("Spin", -1, 0.75f);
+  anim->Tick(0.5f);
+  EXPECT_NEAR(shadow.GetTransform().LocalPosition().x, 2.5f, 1e-4f);
+  EXPECT_NEAR(shadow.GetTransform().LocalPosition().z, 1.25f, 1e-4f);
+}
+
+TEST_F(AnimatorTracksTest, SpeedScalesTheTimeOfTheTracks) {
+  anim->SetEnabled(true);
+  anim->Play("Move");
+  anim->speed = 2;
+  e.StepFrames(30);  // 0.5 s at double speed
+  ExpectPose(MoveAt(1), 1e-2f);
+  anim->speed = 0;
+  e.StepFrames(10);
+  ExpectPose(MoveAt(1), 1e-2f);
+  anim->speed = 0.5f;
+  e.StepFrames(60);  // 1 s at half speed, on top of the 1 s reached before
+  ExpectPose(MoveAt(1.5f), 1e-2f);
 }
 
 TEST_F(AnimatorTracksTest, ScaledTimeLoopsAndEventsSeeTheirKeys) {
@@ -177,6 +253,47 @@
   EXPECT_NEAR(shadow.GetTransform().LocalPosition().z, 1.25f, 1e-4f);
 }
 
+TEST_F(AnimatorTracksTest, TransitionsStartAndStopTheTracks) {
+  anim->SetEnabled(true);
+  rect.SetAnchoredPosition({7, 8});
+  e.StepFrames(2);
+  EXPECT_EQ(rect.AnchoredPosition().x, 7);  // still "Idle"
+  // The transition is taken before the time advances, so the first frame already counts.
+  anim->SetTrigger("Go");
+  e.StepFrames(15);
+  ExpectPose(MoveAt(0.25f), 1e-2f);
+
+  // "Drop" ends after 30 frames, and the rest are spent in "Idle". The cup stays at the last key
+  // and the other values stay as "Move" left them. A trigger that was not used up would start
+  // "Move" again here.
+  anim->Play("Drop");
+  e.StepFrames(40);
+  Pose left = MoveAt(0.25f);
+  left.x = 0;
+  left.y = -60;
+  ExpectPose(left, 1e-2f);
+  // The tracks of "Drop" are no longer applied.
+  rect.SetAnchoredPosition({7, 8});
+  e.StepFrames(1);
+  EXPECT_EQ(rect.AnchoredPosition().x, 7);
+  EXPECT_EQ(rect.AnchoredPosition().y, 8);
+}
+
+TEST_F(AnimatorTracksTest, EnablingAgainStartsOverWithoutTheOldTracks) {
+  anim->SetEnabled(true);
+  anim->Play("Move");
+  anim->Tick(1);
+  ExpectPose(MoveAt(1));
+  anim->SetTrigger("Go");
+  anim->SetEnabled(false);
+  e.StepFrames(10);
+  ExpectPose(MoveAt(1));
+  // Back in "Idle" with the trigger cleared: "Move" neither goes on nor starts again.
+  anim->SetEnabled(true);
+  e.StepFrames(10);
+  ExpectPose(MoveAt(1));
+}
+
 TEST_F(AnimatorTracksTest, AMissingPathLogsOnceWhenEnabledAndTheOtherTracksPlay) {
   // The capture must stand before the animator is enabled, or the line about the missing path
   // would be missed.
@@ -196,6 +313,45 @@
   for (const auto& l : log.Lines())
     if (l.level == engine::LogLevel::Error) ++errors;
   EXPECT_EQ(errors, 1u);  // playing the state adds nothing
+}
+
+TEST_F(AnimatorTracksTest, ANodeWithoutThePropertyLogsOnceAndTheOtherTracksPlay) {
+  // The ball has no graphic, so it has no alpha. The state is added here only, since the test
+  // above counts the errors of the shared controller.
+  auto c = CupController();
+  engine::AnimStateDesc bare{"Bare", 1, false, {}};
+  bare.tracks.push_back(Track("Ball", P::Alpha, {{0, {0}}, {1, {1}}}));
+  bare.tracks.push_back(Track("", P::AnchoredPosition, {{0, {0, 0}}, {1, {50, 0}}}));
+  c->states.push_back(bare);
+  anim->controller = std::move(c);
+  engine::LogCapture log;
+  anim->SetEnabled(true);
+  EXPECT_EQ(log.Count("state \"Bare\" track 0"), 1u);
+  EXPECT_EQ(log.Count("state \"Bare\" track 1"), 0u);
+  anim->Play("Bare");
+  e.StepFrames(60);
+  EXPECT_NEAR(rect.AnchoredPosition().x, 50, 1e-3f);
+  EXPECT_EQ(log.Count("state \"Bare\" track 0"), 1u);  // playing the state adds nothing
+}
+
+TEST_F(AnimatorTracksTest, AChildAddedLaterIsBoundWhenEnabledAgain) {
+  engine::LogCapture log;
+  anim->SetEnabled(true);
+  engine::Node& nobody = e.GetWorld().CreateNode("Nobody");
+  nobody.SetParent(&root, false);
+  // The paths were looked up before the child came, so its track is still skipped.
+  anim->Play("Lost");
+  anim->Tick(1);
+  EXPECT_EQ(nobody.GetTransform().LocalPosition().x, 0);
+  log.Clear();
+  anim->SetEnabled(false);
+  anim->SetEnabled(true);
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "\"Nobody\""));
+  anim->Play("Lost");
+  anim->Tick(1);
+  EXPECT_NEAR(nobody.GetTransform().LocalPosition().x, 1, 1e-4f);
+  EXPECT_NEAR(nobody.GetTransform().LocalPosition().y, 1, 1e-4f);
+  EXPECT_NEAR(nobody.GetTransform().LocalPosition().z, 1, 1e-4f);
 }
 
 TEST(AnimatorTrackContent, ParsesTracksAndNamesTheBadOne) {
